Pressing a segment that is not selected gives no visual response of its own. With the mouse, the segment keeps the hover fill it already had. With Space, only the focus ring is drawn, as before the press. The user cannot tell that the press has registered, or that dragging off the segment would cancel it.

An enabled, unselected segment should look clearly different from rest and hover while it is held down, by mouse or keyboard, and hint at the selection that releasing it brings. The focus ring must stay readable in that state. Selected, hovered, resting and disabled segments should look as they do now.

The painting code of a segment knows two kinds of fill. If isChecked() is true it draws the thumb in selectedFill. Otherwise, if the segment is under the mouse and enabled, it draws the same shape in colors.separator(). Nothing there asks isDown(), so the time between press and release has no look of its own. That is the whole cause: the button base class tracks the state, and the paint code ignores it.

Take an unselected, enabled segment of 80 × 22 px with the pointer on it. Before the press it is filled with separator(), and during the press it is still filled with separator(). The first visible change comes on release, when the thumb appears. With Space and the pointer elsewhere, underMouse() is false, so neither branch runs. The user sees the accent ring and nothing else until the key comes up.

This matters because a press can still be abandoned. QAbstractButton clears isDown() when the pointer is dragged off the button, and releasing there does not click. A user who changes their mind has no sign today that the drag has taken effect. Once isDown() affects the painting, the held look disappears as the pointer leaves and comes back if it returns.

For the held fill I want something that reads as a preview of the thumb, so I take selectedControl() at a low alpha. The disabled selection already uses the same colour at 0.45, and the two must not be confused, so I choose 0.25 for the held segment. A stronger separator() would be the obvious alternative. The hover fill is already made of that colour, though, so the difference would be one of degree only and would say nothing about selection.

A 25 % wash alone may still be too close to the hover fill on some palettes. The palette promises that selectedControl() stands out at least 3:1 from a control's track, but that promise holds for the full colour, not for a quarter of it. I therefore also draw a 1 px outline in the undiluted colour. The shape is already inset by half a pixel, from 0.5 to 79.5 across an 80 px segment, so a 1 px pen centred on its straight edges covers whole pixels and stays crisp.

The outline affects the focus ring. Off the thumb, the ring is 1.5 px wide at an inset of 0.5, so it covers roughly −0.25 to 1.25 px measured inwards from the shape's edge. The outline covers −0.5 to 0.5, and the two would run into each other in different colours. On the thumb the ring already sits at an inset of 2, and I use the same inset while the segment is held. The ring then starts 1.25 px inside the edge, which leaves a gap of 0.75 px to the outline.

That choice has a second benefit. Pressing Space on a focused segment moves the ring from inset 0.5 to 2, and its radius goes from 5.5 to 4 by the existing formula. When the key is released and the segment becomes checked, the ring is already in its final place and only changes colour. While held it stays the accent at 80 %, because the title's contrast colour is meant for the full thumb and not for a faint wash.

The selected segment should not react to a press. A click only ever checks a segment, so releasing the selected one changes nothing, and a preview there would promise something that does not happen. I put this rule in one small predicate, isHeld(), which needs isDown(), isEnabled() and not isChecked(). The fill, the outline and the ring inset all depend on it, so they cannot disagree about what counts as held.

The two existing fill branches differ only in their brush, and a third branch would repeat the same three painter calls once more. I move the choice of colour into fillColor(), which returns an invalid QColor when the bare track should show. The painting then needs a single drawPath() with a pen that is either the outline or none. The order inside fillColor() matters: the held case has to come before hover, because a segment held with the mouse is under the pointer as well and would otherwise keep the hover fill.

The other states keep their results. A checked, enabled segment still gets selectedControl(), and a checked, disabled one still gets it at 0.45, now under a name beside the new alpha. An unchecked, disabled segment still gets no fill, since both remaining branches require isEnabled(). The title colour does not change either: a held segment is unchecked and enabled, so its title stays primaryText(), which should probably remain legible on a 25 % wash but deserves a look in both the light and the dark palette.

No extra repaint code is needed. Entering and leaving call update() because the fill depends on underMouse(), whereas QAbstractButton refreshes itself whenever its down state changes. I note that difference next to the enter and leave handlers, so that nobody later wonders why presses have no counterpart there. Signals and selection are not involved, so users of the control such as the language picker and the security log filter get the same activated() behaviour. A programmatic click() presses and releases without painting in between, so it shows no held frame.

A test can press segment(1) with QTest::mousePress while segment 0 is selected, and check that a grab of the segment differs from one taken before the press and that activated() has not fired. Moving outside and releasing there should leave the selection at 0. A press on the selected segment should give the same image as before it, and so should one on a disabled control. The Space case needs QTest::keyPress on a focused segment with the pointer elsewhere, since that path has no hover fill to fall back on.

@@ -1,6 +1,8 @@
 /*
  * Shows a row of exclusive choices on a rounded track: the control paints only the track, and each
- * SegmentButton paints its own title and, while checked, the thumb under it. The selected index
+ * SegmentButton paints its own title and, while checked, the thumb under it. An unselected segment
+ * that is held down shows a faint, outlined preview of that thumb until it is released or the
+ * pointer is dragged off it. The selected index
  * lives in current_, and showSelection() pushes it into the buttons' checked states, so no button
  * keeps a selection the control does not hold. A click goes through choose(), which stores the
  * index and emits activated only when it changes. setCurrentIndex() and setSegments() change the
@@ -25,6 +27,14 @@
 constexpr int segmentHeight = 22;
 constexpr qreal trackRadius = 7;
 constexpr qreal thumbRadius = 5.5;
+
+// How much of the selection's fill is used where the full thumb would say too much. A disabled
+// control keeps its selection visible at 45 %; a segment held down previews its thumb at 25 %, so
+// the two are not mistaken for each other.
+constexpr qreal disabledThumbAlpha = 0.45;
+constexpr qreal heldAlpha = 0.25;
+// The outline round a held segment, in the undiluted fill colour.
+constexpr qreal heldOutlineWidth = 1;
 
 // One segment: its title, on the selection's fill while it is the selected one.
 class SegmentButton : public QAbstractButton {
@@ -49,7 +59,8 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // The hover fill depends on underMouse(), so entering and leaving both repaint.
+    // The hover fill depends on underMouse(), so entering and leaving both repaint. The held look
+    // needs no such help: QAbstractButton repaints itself whenever isDown() changes.
     void enterEvent(QEnterEvent* event) override {
         update();
         QAbstractButton::enterEvent(event);
@@ -68,16 +79,11 @@
         const Palette colors(palette());
         // The half-pixel inset puts the antialiased edge on pixel centres.
         const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A disabled control keeps its selection visible at 45 % of the fill.
-        const QColor selectedFill = isEnabled() ? colors.selectedControl()
-                                                : Palette::withAlpha(colors.selectedControl(), 0.45);
-        if (isChecked()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(selectedFill);
-            painter.drawPath(ContinuousRoundedRect::path(shape, thumbRadius));
-        } else if (underMouse() && isEnabled()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colors.separator());
+        const QColor fill = fillColor(colors);
+        if (fill.isValid()) {
+            // The outline makes a press plain where the faint fill alone is close to the hover one.
+            painter.setPen(isHeld() ? QPen(colors.selectedControl(), heldOutlineWidth) : QPen(Qt::NoPen));
+            painter.setBrush(fill);
             painter.drawPath(ContinuousRoundedRect::path(shape, thumbRadius));
         }
         const QColor titleColor = isChecked()   ? colors.onSelectedControl()
@@ -86,12 +92,14 @@
         // Like the style's own focus frames: only once the keyboard has moved focus.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             // On the thumb the ring takes the title's contrast colour and sits 2 px inside it;
-            // elsewhere it is the accent at 80 % along the edge. The radius shrinks with the inset
-            // to stay concentric: an inset of 2 gives 5.5 − 2 + 0.5 = 4.
+            // elsewhere it is the accent at 80 %, along the edge unless the segment is held down.
+            // Then it sits 2 px inside as well, clear of the outline and already where the thumb
+            // will have it. The radius shrinks with the inset to stay concentric: an inset of 2
+            // gives 5.5 − 2 + 0.5 = 4.
             const QColor ring = isChecked() ? titleColor : Palette::withAlpha(colors.accent(), 0.8);
             painter.setPen(QPen(ring, 1.5));
             painter.setBrush(Qt::NoBrush);
-            const qreal inset = isChecked() ? 2 : 0.5;
+            const qreal inset = isChecked() || isHeld() ? 2 : 0.5;
             painter.drawPath(
                 ContinuousRoundedRect::path(shape.adjusted(inset, inset, -inset, -inset), thumbRadius - inset + 0.5));
         }
@@ -99,6 +107,23 @@
         // Leaves 4 px on each side, so an 80 px segment elides its title to 72 px.
         const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 8);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Held down, by the mouse or by Space, and not selected yet. The selected segment does not
+    // count: releasing it changes nothing, so it has nothing to preview.
+    bool isHeld() const { return isDown() && isEnabled() && !isChecked(); }
+
+    // The fill under the title; an invalid colour leaves the bare track.
+    QColor fillColor(const Palette& colors) const {
+        if (isChecked()) {
+            return isEnabled() ? colors.selectedControl()
+                               : Palette::withAlpha(colors.selectedControl(), disabledThumbAlpha);
+        }
+        // Asked before hover, since a segment held with the mouse is under the pointer as well.
+        if (isHeld()) return Palette::withAlpha(colors.selectedControl(), heldAlpha);
+        if (underMouse() && isEnabled()) return colors.separator();
+        return QColor();
     }
 };
 
